The robustness tests close an instance and a cursor and check that the close succeeds, but they never use the closed identifier again. No test lets one session name an instance or cursor that belongs to another. A server that kept answering for closed identifiers, or let one client reach another's cursor, would pass. The tests should show that a closed instance or cursor is refused as unknown, that another session's identifiers are refused the same way, and that a stranger's attempts to select, fetch or close leave the owner's selection and instance working.

The present tests treat a close as finished once its answer carries error 0. The exclusive instance is closed with request 302, and the next line opens an instance from the other client. The cursor is closed with request 304, and the next line opens another cursor in the same session. Both follow-ups show that something was given back, either the exclusive claim or a place under the cursor limit. Neither shows that the old identifier has stopped working.

The second gap is between sessions. I know that the server keeps instances and cursors in maps inside each session, while the numbers themselves come from one counter in the shared server state. An identifier is therefore unique across the server but should mean something only in the session that received it. That is worth pinning down, because a lookup moved into shared state would still serve well-behaved clients correctly.

Take the closed cursor as an example. Under the present lines, request 304 must answer 0 and a new cursor must open, and then the test moves on to the third session. If the server released the place but left the cursor selectable, both checks would still hold. Under the new lines, a select on orders and a fetch of 5 rows both carry the closed identifier, and each must answer 20004. The exclusive instance gets the matching check: after its close, opening a cursor on it with request 303 must answer 20003.

The same questions arise for a closed identifier and for a foreign one, so I put them into two static helpers on the fixture. RobustnessTest is only an alias of RawServerTest today, so it becomes a small derived class with the same name, and the existing tests keep their fixture name. The alternative is to repeat the exchanges at each place, but the missing-answer handling would then be repeated too. Each helper takes a short description, because a failure inside a helper reports the helper's line and not the caller's.

The position of the closed-cursor check matters a little. I make it after the replacement cursor has opened, not directly after the close. At that point the test also fails if the replacement is given the old identifier, since the select would then succeed. The shared counter only moves forward, so the closed number should stay unused in any run of this length.

For the foreign case, the owner selects the customer column of orders, and a second client then tries the owner's identifiers. That client first opens an instance and a cursor of its own, so it is logged in and the refusals cannot be explained by an empty session. It must get 20003 for the owner's instance and 20004 for the owner's cursor. Its select asks for all columns while the owner asks for one. If it did reach the owner's cursor, the owner's later fetch would therefore return records of the wrong size.

The stranger also sends 304 and 302 for the owner's cursor and instance. I expect those to be refused with the same two codes, but I have not confirmed the handlers for closing, so the test requires only that an answer comes. What matters is the effect on the owner. Its fetch of 2 rows must return error 0, a count of 2 and 8 bytes of data, which is two four-byte customer numbers. It must also still be able to open a cursor on its instance. Finally, the stranger's own cursor must accept a select, which shows that the refusals did not damage its session.

I leave one related question alone: what a cursor answers after its instance is closed. The server could drop such cursors with the instance or report the missing instance, and I would have to check which error it gives before fixing it in a test. The checks here need no change in the server, because they rest on the per-session maps and on the two error codes for unknown identifiers.

@@ -8,7 +8,24 @@
 namespace kl::test {
 namespace {
 
-using RobustnessTest = RawServerTest;
+class RobustnessTest : public RawServerTest {
+  protected:
+    // To the client's session the identifier names no instance (or no
+    // cursor): what is asked of it is refused.
+    static void expect_unknown_instance(RawClient& client, const RawBytes& instance,
+                                        const char* what) {
+        const auto st = client.exchange(RawClient::id_request(303, instance));
+        ASSERT_TRUE(st) << what << ": no answer";
+        EXPECT_EQ(st->error, 20003) << what;
+    }
+    static void expect_unknown_cursor(RawClient& client, const RawBytes& cursor,
+                                      const char* what) {
+        EXPECT_EQ(select(client, cursor, "orders", "*").error, 20004) << what;
+        const auto st = client.exchange(RawClient::fetch_request(cursor, 5));
+        ASSERT_TRUE(st) << what << ": no answer";
+        EXPECT_EQ(st->error, 20004) << what;
+    }
+};
 
 TEST_F(RobustnessTest, AnExclusiveInstanceKeepsOthersOutMalformedRequestsGetAnError) {
     start();
@@ -20,6 +37,7 @@
         EXPECT_EQ(other.exchange(RawClient::connect_request("sales", options))->error, 20007)
             << options;
     ASSERT_EQ(client.exchange(RawClient::id_request(302, exclusive))->error, 0);
+    expect_unknown_instance(client, exclusive, "closed instance");
     open_instance(other);
     // Now the file is open, so exclusive use is refused.
     EXPECT_EQ(client.exchange(RawClient::connect_request("sales", "E"))->error, 20007);
@@ -101,6 +119,8 @@
     open_cursor(second, open_instance(second));
     ASSERT_EQ(first->exchange(RawClient::id_request(304, cursor))->error, 0);
     open_cursor(*first, instance);
+    // Nor does the new cursor bring the closed one's identifier back.
+    expect_unknown_cursor(*first, cursor, "closed cursor");
     // A third session is closed until another goes.
     RawClient third(server->port());
     EXPECT_FALSE(third.exchange(RawClient::connect_request("sales")));
@@ -108,6 +128,30 @@
     EXPECT_TRUE(eventually([&] { return server->server().active_sessions() < 2; }));
     RawClient fourth(server->port());
     open_instance(fourth);
+}
+
+// An identifier is good only in the session that got it.
+TEST_F(RobustnessTest, AnotherSessionsIdentifiersAreUnknownAndItsSelectionGoesOn) {
+    start();
+    RawClient owner(server->port());
+    const RawBytes instance = open_instance(owner);
+    const RawBytes cursor = open_cursor(owner, instance);
+    ASSERT_EQ(select(owner, cursor, "orders", "customer").error, 0);
+    // The stranger is logged in, with an instance and a cursor of its own.
+    RawClient stranger(server->port());
+    const RawBytes own = open_cursor(stranger, open_instance(stranger));
+    expect_unknown_instance(stranger, instance, "another session's instance");
+    expect_unknown_cursor(stranger, cursor, "another session's cursor");
+    // Its attempts to close them do the owner no harm either.
+    ASSERT_TRUE(stranger.exchange(RawClient::id_request(304, cursor)));
+    ASSERT_TRUE(stranger.exchange(RawClient::id_request(302, instance)));
+    const auto st = owner.exchange(RawClient::fetch_request(cursor, 2));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->error, 0) << st->text;
+    EXPECT_EQ(st->count, 2);
+    EXPECT_EQ(st->data.size(), 8u); // two customers, four bytes each
+    open_cursor(owner, instance);
+    EXPECT_EQ(select(stranger, own, "orders", "customer").error, 0);
 }
 
 // An instance whose PostgreSQL connection broke answers 20029 every time (no
